Listing the services fails needlessly when the service database changes while it is being read. The service list, a service's configuration and its description are each measured first and then read once, with room for the measured size only. If a service is installed or reconfigured between those two calls, the whole listing fails, the service drops out of the list, or its description comes back empty. Data that has grown in the meantime should be read again with enough room, for a limited number of tries. Other failures should end as they do today.

Three reads talk to the service manager in the same pattern: `ReadConfig`, `ReadDescription` and the `EnumServicesStatusW` part of `Enum`. Each calls the API once with a null buffer and size 0 to learn `needed`, allocates a block and calls the API a second time. Whatever error the second call gives, the function gives up. That is right for a denied or broken call, but not for a buffer that has become too small in the meantime.

The two calls are not atomic. Another process can install a service, or change a description or an image path, between them. The second call then fails with the same error code that the first call was expected to give: `ERROR_MORE_DATA` for the enumeration and `ERROR_INSUFFICIENT_BUFFER` for the two configuration queries. The present code accepts that code from the sizing call and treats it as fatal on the read that follows.

The consequences differ in weight. In `Enum`, the failed second call returns false before any service has been read, so one installation at the wrong moment costs the whole listing. In `ReadConfig` an empty block comes back, and the contract of `Enum` leaves out a service whose configuration cannot be read, so that service is missing. In `ReadDescription` the result is an empty string, which looks exactly like a service without a description.

Take the enumeration with example sizes. The sizing call asks for 24000 bytes, and then a service is installed whose entry and strings take 120 bytes. Under the present lines the second call gets 24000 bytes, fails with `ERROR_MORE_DATA`, and `Enum` returns false. Under the new lines that failure reports the 120 bytes that are still missing, the next size is 24000 plus 120, which is 24120, and the third call succeeds with a complete table.

That sum matters, because the APIs do not mean the same thing by `needed`. `QueryServiceConfigW` and `QueryServiceConfig2W` report the size of the complete answer. `EnumServicesStatusW` reports the bytes for the remaining entries, those that did not fit into the buffer it was given. If I used its number directly as the next size, the third call in the example would get 120 bytes and do worse than the second. So the enumeration adds the size it offered to the size it is asked for. On the first call the offered size is 0, so the first real allocation is the same as today.

The description has a peculiarity of its own: the present code allocates one zeroed byte more than it was asked for, so that the text ends inside the block even if the manager cuts it short. I keep that and apply it to every retry. With an 80-byte answer that grows to 200 bytes, the present lines offer 81 bytes, fail and return an empty string. The new lines offer 81, are told 200, offer 201 and return the new text.

I could write a loop into each of the three functions, but the allocation, the error test and the limit would then stand there three times. I prefer one small template, `ReadGrowing`, which takes the error code that means "too small" and a callable that makes the API call. The callables contain only what really differs: the API, the cast, and the adjustment of `needed`. The adjustment is plain arithmetic after the API call, so the last error is still intact when `ReadGrowing` asks for it.

`EnumServicesStatusW` also takes a resume handle, and continuing from the last entry would be the other obvious way. I decide against it. Each page would have its own block with its own strings, and a database that changes between pages would be stitched together from different moments. Starting over with a larger block gives one table from one successful call, and the loop in `Enum` can go on indexing `services` up to `count` as it does now. The current code passes a null resume handle, and I leave it so.

The retry needs a limit, because a listing must not hang on a manager that keeps asking for more. `kReadAttempts` is 8, and it includes the first call, which only measures, so up to seven calls with a real buffer follow. Growth between two neighbouring calls should be rare, and several growths in a row rarer still. If the limit is reached, the result is empty, just as a single failed second call is today. A request for zero bytes also ends the read at once, which `ReadConfig` already does.

The other endings stay as they are. A sizing call that succeeds with no buffer yields an empty block, so an empty service database still makes `Enum` return false. A failed allocation and any error other than the expected one also yield an empty block. Each attempt owns its block inside the loop, so the outgrown one is freed before the next is allocated, and a successful block moves out to the caller. For the configuration that is essential, because its string pointers point into the same block.

Nothing changes for callers when the database is quiet: the same two calls are made with the same sizes. The benchmark and the tests pass an owned manager handle to `Enum`, and the signature does not move. An empty handle is still refused before any of this runs. `count` is filled by the successful call, and `Enum` looks at it only after checking that the table is there.

A test should pin the growth itself, but the only call that tests can replace is the one that opens a service, so the gap between the two queries cannot be hit exactly. A workable check is a second thread that switches the description of a test service between a short and a long text while `Enum` runs repeatedly. The service must be listed every time, and its description must be one of the two texts and never empty. The existing checks for a normal listing and for an empty handle cover the quiet paths.

@@ -16,36 +16,71 @@
 // First offer for the DLL value, in bytes; longer values take the retry.
 constexpr DWORD kFirstDllBytes = 260;
 
+// Calls made for one answer of the service manager, the first of which only asks for the size.
+constexpr int kReadAttempts = 8;
+
+// The answer of `query(data, size, &needed)` in a zeroed block. The query fails with `tooSmall`
+// and sets `needed` to the size to offer next when `size` bytes are not enough. The answer can
+// grow between two calls, so that failure is met with a larger block each time. Empty when the
+// query fails otherwise, the attempts run out or there is nothing to store.
+template <typename Query>
+UniqueHeapBlock ReadGrowing(DWORD tooSmall, Query query) {
+    DWORD size = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        UniqueHeapBlock block;
+        if (size != 0) {
+            block = HeapAllocZeroed(size);
+            if (!block) {
+                return {};
+            }
+        }
+        DWORD needed = 0;
+        if (query(block.Get(), size, &needed)) {
+            return block;
+        }
+        if (::GetLastError() != tooSmall || needed == 0) {
+            return {};
+        }
+        size = needed;
+    }
+    return {};
+}
+
 // The configuration in a block of its own; empty when it cannot be read.
 UniqueHeapBlock ReadConfig(SC_HANDLE service) {
-    DWORD needed = 0;
-    if (::QueryServiceConfigW(service, nullptr, 0, &needed) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return {};
-    }
-    UniqueHeapBlock block = HeapAllocZeroed(needed);
-    if (!block || !::QueryServiceConfigW(service, static_cast<QUERY_SERVICE_CONFIGW*>(block.Get()),
-                                         needed, &needed)) {
-        return {};
-    }
-    return block;
+    return ReadGrowing(ERROR_INSUFFICIENT_BUFFER, [service](void* data, DWORD size, DWORD* needed) {
+        return ::QueryServiceConfigW(service, static_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                     needed);
+    });
 }
 
 std::wstring ReadDescription(SC_HANDLE service) {
-    DWORD needed = 0;
-    if (::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return {};
-    }
-    // One byte more, zeroed: the text ends inside the block even if the manager cut it short.
-    const DWORD bytes = needed + 1;
-    UniqueHeapBlock block = HeapAllocZeroed(bytes);
-    if (!block || !::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION,
-                                          static_cast<BYTE*>(block.Get()), bytes, &needed)) {
+    const auto query = [service](void* data, DWORD size, DWORD* needed) {
+        const BOOL done = ::QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION,
+                                                 static_cast<BYTE*>(data), size, needed);
+        // One byte more, zeroed: the text ends inside the block even if the manager cut it short.
+        *needed += 1;
+        return done;
+    };
+    const UniqueHeapBlock block = ReadGrowing(ERROR_INSUFFICIENT_BUFFER, query);
+    if (!block) {
         return {};
     }
     const auto* d = static_cast<const SERVICE_DESCRIPTIONW*>(block.Get());
     return d->lpDescription != nullptr ? d->lpDescription : L"";
+}
+
+// The manager's table of `count` ENUM_SERVICE_STATUSW with their strings in the same block; empty
+// when it cannot be read or has no services.
+UniqueHeapBlock ReadServiceTable(SC_HANDLE manager, DWORD& count) {
+    return ReadGrowing(ERROR_MORE_DATA, [manager, &count](void* data, DWORD size, DWORD* needed) {
+        const BOOL done = ::EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                                static_cast<ENUM_SERVICE_STATUSW*>(data), size,
+                                                needed, &count, nullptr);
+        // The manager asks only for the room of the services that did not fit.
+        *needed += size;
+        return done;
+    });
 }
 
 }  // namespace
@@ -94,17 +129,10 @@
     if (!manager) {
         return false;
     }
-    DWORD needed = 0;
     DWORD count = 0;
-    if (::EnumServicesStatusW(manager.Get(), SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                              &count, nullptr) ||
-        ::GetLastError() != ERROR_MORE_DATA) {
-        return false;
-    }
-    UniqueHeapBlock buffer = HeapAllocZeroed(needed);
-    auto* services = static_cast<ENUM_SERVICE_STATUSW*>(buffer.Get());
-    if (!buffer || !::EnumServicesStatusW(manager.Get(), SERVICE_WIN32, SERVICE_STATE_ALL, services,
-                                          needed, &needed, &count, nullptr)) {
+    const UniqueHeapBlock table = ReadServiceTable(manager.Get(), count);
+    const auto* services = static_cast<const ENUM_SERVICE_STATUSW*>(table.Get());
+    if (!table) {
         return false;
     }
     m_items.reserve(count);
